The bend-range tests look at one channel per message and at nothing else. A message that also changed the range of a neighbouring channel, or that made some channel a rhythm part, would still pass. The rhythm-part tests, in turn, say nothing about bend ranges. Please make these tests check the bend ranges of all sixteen MIDI channels together with the rhythm channels. Please also cover several range messages in one track, both kinds of message together, a range set for a part other than the one that plays, and an over-long range message. The converter's behaviour stays as it is.

A GS message of either kind does one small thing: it makes one part a rhythm part, or it sets the bend range of one part. A test of such a message has to answer two questions, namely whether the intended setting changed and whether everything else stayed put. The rhythm-part test answers both for its own array, because it compares all three entries of `rhythm_channels`. The bend-range test answers only the first.

Today each `BendRangeCase` holds one message, one channel and one range, and the test reads `bend_range` at that single index. For the case "0x38 is -8" it reads channel 1 and expects -8. If the converter also wrote -8 to channel 2, the test would still pass. The ignored cases are weaker still: "device 0x11 is ignored" expects 2 on channel 1, so a message wrongly applied to another channel would go unnoticed.

The two settings are also tested in isolation. The addresses of the two messages are close to each other, `gs(0x1A, 0x15, 0x01)` against `gs(0x2A, 0x10, 0x41)`, so a mix-up between the two kinds is a plausible mistake. At present, a bend-range message that also filled an entry of `rhythm_channels` fails no check in `BendRangeMessages`, and a rhythm-part message that disturbs a range fails none in `RhythmPartMessages`.

The remedy is to compare the whole set of ranges at once. `bend_ranges_of` copies the ranges of channels 1 to 16 into an array, and `default_ranges_except` builds the expected array from the default of 2 and a short list of channels that differ. For "0x38 is -8" the expected array is -8 followed by fifteen times 2. A stray -8 on channel 2 now makes the arrays unequal, and the failure output should show both arrays in full.

I considered keeping the single-channel check and adding a loop over the other channels inside the test. That works for one message, but it becomes awkward once a case changes two channels, because the loop then has to know which channels to pass over. A list of changed channels covers none, one and several in the same form, and an ignored message is simply an empty list. The table also stays readable, since each row names only what differs from the default.

Entry 0 of the channel array needs a decision. The program uses it for "no channel yet", so it belongs to no MIDI channel and a GS message has no part that maps to it. I leave it out of the comparison and say so in a comment. The index arithmetic then sits in two places only: the helper that reads starts at entry 1, and the helper that builds the expectation subtracts 1 from the channel number.

With `messages` as a vector, a case can describe a sequence, and three sequences are worth having. A second message for the same part replaces the first, so 0x4C followed by 0x38 on block 0x21 leaves -8. Messages for blocks 0x21 and 0x22 leave 12 on channel 1 and -8 on channel 2. A message with value 0 after one with 0x4C leaves 12, which tells "ignored" apart from "put back to the default". The present single-message case cannot make that distinction, because it expects 2 either way.

The existing seven cases keep their names, their messages and their expected ranges. The three ignored ones used to expect 2 on channel 1, and they now expect 2 on all sixteen channels, which includes the old check. The bend-range test also expects 17, 17, 17 in `rhythm_channels` for every case, and the rhythm-part test expects the default ranges for every case of its own.

Those two additions catch a message that spills into the other setting, but they never have both settings changed in one conversion. A separate test therefore mixes the kinds in one track. It makes parts 11 and 1 rhythm parts and gives the same two parts the ranges 12 and -8. I expect 11, 1, 17 in the rhythm channels, in the order the messages come, and the two ranges on their own channels. Using the same parts for both kinds is deliberate, since it would also show one setting clearing the other. `expect_drum_rule_kept` applies there as well.

State alone does not prove that the output uses the right entry. The existing detune test shows that a range of 12 on channel 1 reaches the stream, but it would also pass if the last range message applied to whichever channel happens to play. So I want the same bend 72 and note on channel 1 converted three times: after a range message for part 2, after one for part 1, and with no message at all.

For these three conversions I compare the streams with each other and do not write out the bytes. The range message for part 2 must give exactly the stream that no message gives, because channel 1 still has range 2 and the detune of 59. The message for part 1 must give a different stream, because its range of 12 leads to 370, which needs the wide form. That second comparison matters: without it, the first would also hold if range messages had no effect at all.

The length test has the same one-sidedness. It sends eleven bytes that begin like a rhythm-part message and checks that no rhythm channel appears. An over-long bend-range message deserves the same check, and the simplest place for it is the same track, directly after the first one. The delta of 32 before the note becomes 8 before the second message and 24 before the note. The sum with the first delta of 16 is still 48, so the rest before the note stays at 75 30 and the expected stream does not change.

That arrangement keeps the timing check useful. Each message has its extra byte after F7, so a reader that stops at F7 would take that byte for the next delta, and now this can go wrong in two places instead of one. I also compare the bend ranges there. The range message carries 0x4C for part 1, so if it were accepted in spite of its length, channel 1 would show 12 instead of 2.

The new expectations rest on behaviour that the present cases already establish: the value byte less 0x40 is the range, the low digit of the block picks the channel, and device 0x11 and value 0 are ignored. The one step beyond them is that a later range overwrites an earlier one, which follows from the range being a single field per channel. I leave value 0x40 out of the table, because a range of zero semitones is not pinned down by any of these cases and still has to be checked against the converter before a test fixes it.

@@ -28,6 +28,35 @@
     // A message must not open a slot: no dot follows the progress text and the channel count is 0.
     EXPECT_EQ(console, progress(1, t) + "\n\n0 Channels in FM File\n");
     return cv;
+}
+
+// The bend ranges of MIDI channels 1 to 16, channel 1 first.
+using BendRanges = std::array<std::int16_t, kMidiChannels>;
+
+BendRanges bend_ranges_of(const Conversion& cv)
+{
+    BendRanges ranges{};
+    // Entry 0 of the channel array belongs to no MIDI channel and is left out.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = cv.channels.channel[i + 1].bend_range;
+    return ranges;
+}
+
+struct ChannelRange {
+    // Counted from 1.
+    int channel;
+    // Signed semitones, the value byte less 0x40: 0x4C gives 12 and 0x38 gives -8.
+    std::int16_t range;
+};
+
+// The default of 2 semitones on every channel but the ones listed.
+BendRanges default_ranges_except(const std::vector<ChannelRange>& changed)
+{
+    BendRanges ranges{};
+    ranges.fill(2);
+    for (const ChannelRange& c : changed)
+        ranges[static_cast<std::size_t>(c.channel - 1)] = c.range;
+    return ranges;
 }
 
 struct RhythmCase {
@@ -65,36 +94,50 @@
         auto cv = after_messages(c.messages);
         // The whole array is compared, so entries a message should leave alone are checked too.
         EXPECT_EQ(cv->state.rhythm_channels, c.rhythm_channels) << c.name;
+        // Taken or ignored, none of these messages has a say in the bend ranges.
+        EXPECT_EQ(bend_ranges_of(*cv), default_ranges_except({})) << c.name;
         expect_drum_rule_kept(cv->state, c.name);
     }
 }
 
 struct BendRangeCase {
     const char* name;
-    Bytes message;
-    // Counted from 1 and used directly as the index into the channel array.
-    int channel;
-    // Signed semitones, the value byte less 0x40: 0x4C gives 12 and 0x38 gives -8. An ignored
-    // message leaves the default 2.
-    int range;
+    std::vector<Bytes> messages;
+    // The channels that end with another range than the default 2. An ignored message adds none.
+    std::vector<ChannelRange> changed;
 };
 
 const BendRangeCase kBendRangeCases[] = {
-    {"0x4C on block 1 is 12 semitones on channel 1", gs(0x21, 0x10, 0x4C), 1, 12},
-    {"0x38 is -8", gs(0x21, 0x10, 0x38), 1, -8},
-    {"block 0 is channel 10", gs(0x20, 0x10, 0x4C), 10, 12},
-    {"block 0x2A is channel 11", gs(0x2A, 0x10, 0x41), 11, 1},
-    {"value 0 is ignored", gs(0x21, 0x10, 0x00), 1, 2},
-    {"another address is ignored", gs(0x21, 0x11, 0x4C), 1, 2},
-    {"device 0x11 is ignored", gs(0x21, 0x10, 0x4C, 0x11), 1, 2},
+    {"0x4C on block 1 is 12 semitones on channel 1", {gs(0x21, 0x10, 0x4C)}, {{1, 12}}},
+    {"0x38 is -8", {gs(0x21, 0x10, 0x38)}, {{1, -8}}},
+    {"block 0 is channel 10", {gs(0x20, 0x10, 0x4C)}, {{10, 12}}},
+    {"block 0x2A is channel 11", {gs(0x2A, 0x10, 0x41)}, {{11, 1}}},
+    {"value 0 is ignored", {gs(0x21, 0x10, 0x00)}, {}},
+    {"another address is ignored", {gs(0x21, 0x11, 0x4C)}, {}},
+    {"device 0x11 is ignored", {gs(0x21, 0x10, 0x4C, 0x11)}, {}},
+    {"a later message replaces the range", {gs(0x21, 0x10, 0x4C), gs(0x21, 0x10, 0x38)}, {{1, -8}}},
+    {"two parts keep their own ranges", {gs(0x21, 0x10, 0x4C), gs(0x22, 0x10, 0x38)}, {{1, 12}, {2, -8}}},
+    {"value 0 leaves an earlier range", {gs(0x21, 0x10, 0x4C), gs(0x21, 0x10, 0x00)}, {{1, 12}}},
 };
 
 TEST(SysEx, BendRangeMessages)
 {
     for (const BendRangeCase& c : kBendRangeCases) {
-        auto cv = after_messages({c.message});
-        EXPECT_EQ(cv->channels.channel[static_cast<std::size_t>(c.channel)].bend_range, c.range) << c.name;
+        auto cv = after_messages(c.messages);
+        // All sixteen channels are compared, so a range that reaches a second channel is seen.
+        EXPECT_EQ(bend_ranges_of(*cv), default_ranges_except(c.changed)) << c.name;
+        EXPECT_EQ(cv->state.rhythm_channels, (std::array<std::int16_t, 3>{17, 17, 17})) << c.name;
     }
+}
+
+TEST(SysEx, BothKindsOfMessageInOneTrack)
+{
+    // Parts 11 and 1 each become a rhythm part and get a range: neither setting disturbs the other.
+    auto cv = after_messages(
+        {gs(0x1A, 0x15, 0x01), gs(0x2A, 0x10, 0x4C), gs(0x21, 0x10, 0x38), gs(0x11, 0x15, 0x01)});
+    EXPECT_EQ(cv->state.rhythm_channels, (std::array<std::int16_t, 3>{11, 1, 17}));
+    EXPECT_EQ(bend_ranges_of(*cv), default_ranges_except({{11, 12}, {1, -8}}));
+    expect_drum_rule_kept(cv->state, "both kinds of message");
 }
 
 TEST(SysEx, BendRangeReachesTheDetune)
@@ -112,20 +155,42 @@
     EXPECT_EQ(channels_hex(out.image), hex_list({kHead + " 6D 77 7E 72 01 73 05 78 11 3C 30 75 FF FF"}));
 }
 
+TEST(SysEx, BendRangeOfAnotherPartLeavesTheDetune)
+{
+    // Bend 72 and a note on channel 1, after the given messages.
+    auto bent_note = [](const std::vector<Bytes>& messages) {
+        TrackBuilder t;
+        for (const Bytes& m : messages)
+            t.sysex(0, m);
+        return t.event(0, {0xE0, 0x00, 0x48}).event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end();
+    };
+    Converted other = convert(file_of({bent_note({gs(0x22, 0x10, 0x4C)})}));
+    Converted own = convert(file_of({bent_note({gs(0x21, 0x10, 0x4C)})}));
+    Converted without = convert(file_of({bent_note({})}));
+    ASSERT_FALSE(other.fatal || own.fatal || without.fatal) << other.console << own.console << without.console;
+    EXPECT_EQ(channels_hex(other.image), channels_hex(without.image));
+    // The same message for part 1 does change the stream, so the equality above says something.
+    EXPECT_NE(channels_hex(own.image), channels_hex(without.image));
+}
+
 TEST(SysEx, OtherLengthsAreSkippedWhole)
 {
-    // Eleven bytes that begin like a rhythm-part message, then a note whose
-    // timing depends on the deltas read around it.
+    // Eleven bytes that begin like a rhythm-part message and eleven that begin like a bend-range
+    // message, then a note whose timing depends on the deltas read around them.
     Bytes eleven = gs(0x1A, 0x15, 0x01);
+    Bytes eleven_for_range = gs(0x21, 0x10, 0x4C);
     // The extra byte comes after F7, so a reader that stopped at F7 instead of at the stated
     // length would take it for the next delta.
     eleven.push_back(0x00);
+    eleven_for_range.push_back(0x00);
     TrackBuilder t;
-    // The deltas 16 and 32 add up to the rest of 48 ticks, 75 30, expected before the note.
-    t.sysex(16, eleven).event(32, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end();
+    // The deltas 16, 8 and 24 add up to the rest of 48 ticks, 75 30, expected before the note.
+    t.sysex(16, eleven).sysex(8, eleven_for_range);
+    t.event(24, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end();
     std::string console;
     auto cv = convert_keeping_state(test_config(), file_of({t}), console);
     EXPECT_EQ(cv->state.rhythm_channels, (std::array<std::int16_t, 3>{17, 17, 17}));
+    EXPECT_EQ(bend_ranges_of(*cv), default_ranges_except({}));
     Converted out = convert(file_of({t}));
     EXPECT_EQ(channels_hex(out.image), hex_list({kHead + " 75 30 6D 77 73 05 78 11 3C 30 75 FF FF"}));
 }
